The parameter file dialog at start-up offers the parameter-set files of the contract folder by bare name, but it doesn't say which folder that is. File names are easily alike from one contract to the next, and the dialog ends only with a chosen entry, so an operator should be able to check the folder before choosing. Show the folder between the prompt and the list. A long path must not make the dialog wider, must keep its end readable, and must still be obtainable in full. When the folder is empty, the dialog stays as it is.

The constructor takes the folder as its second argument and moves it into m_folder, but the controls it builds there make no use of it. The prompt comes from the text table under kTextParameterFilesPrompt, and the list m_list follows it directly. The names passed in are the folder's parameter-set files without their extension, so nothing in the entries themselves reveals where they were found. The information is already in the object when the layout is built; it simply never reaches the operator.

Take a folder of /srv/contracts/1042/ with the names base and trial. Under the present lines the operator sees the prompt and then a list that offers base and trial. A start with /srv/contracts/1043/ and the same two names gives an identical picture. With the new lines, the first case shows /srv/contracts/1042/ above the list and the second shows /srv/contracts/1043/, so the two can be told apart before anything is chosen.

The simplest solution would be a second plain QLabel holding the path. A QLabel without word wrap asks for the full width of its text, however, so a deeply nested contract folder would stretch the dialog, possibly past the edge of a small screen. Word wrap is no better, because a path has few places to break and the label would take a varying height away from the list. Putting the path in the window title would alter a caption that comes from the text table, and title bars cut text in their own way. I therefore want a label that stays on one line and shortens only what it draws.

FolderLabel is a small QLabel subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no header. Both of its size hints ask for the width of just eight average characters, and the height is the one QLabel computes for the text. The vertical layout still gives the label the full width of the dialog, so the path uses whatever room the other controls create without claiming any of its own. The dialog grows by one line of text in height.

When the path does not fit, I cut it at the beginning with Qt::ElideLeft. Contract folders probably share their leading part and differ in the last component, so the end is what the operator needs to read. If the path needs 600 pixels and the label gets 260, the label draws an ellipsis followed by as much of the tail as fits, and its tool tip holds the complete path. If the path needs 200 pixels, it is drawn whole and the tool tip stays empty, because it would only repeat what is already on screen. The tool tip is set again on each resize, so it follows the operator when the dialog is made wider.

Only the drawing is shortened: text() keeps the complete path, which is also what a test or an accessibility tool reads. I set Qt::PlainText so that the label never interprets a folder name as markup, and painting with drawText without a mnemonic flag leaves an ampersand in a folder name as it is. The conversion goes through kw::ToQString, as program bytes do elsewhere, so a Windows-1252 path with accented letters reads correctly.

If m_folder is empty, I create no label at all, because a blank line between prompt and list would look like a fault. The path is shown exactly as it was passed, including its trailing separator, so no rule for root folders is needed. The label has no resource number, so I name it "folder" rather than invent a ctl_ number for it. The numbered names of the prompt and the list stay as they are, and a label does not take the keyboard focus by default, so the list's focus behaviour should not change.

A test should construct the dialog with a short folder and check that the child named "folder" carries that exact text, and with an empty folder check that no such child exists. A third case should show the dialog with a very long path and compare its width with that of the same dialog given a short path. The two should be equal, and the tool tip should hold the long path in full. No text number is needed, since the path is data and not wording.

@@ -7,14 +7,48 @@
 #include "platform/gui/modal.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 QString Text(int n) { return kw::ToQString(TextTable().GetText(n)); }
+
+// The folder the entries come from, on one line that never widens the dialog. A path
+// too long for the line is drawn without its beginning, as its end tells contracts
+// apart; the tool tip then holds the whole path. text() is always the whole path.
+class FolderLabel : public QLabel {
+public:
+    FolderLabel(const QString& folder, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(folder);
+    }
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().averageCharWidth() * kMinimumChars, QLabel::minimumSizeHint().height());
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(Shown() == text() ? QString() : text());
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, Shown());
+    }
+
+private:
+    static constexpr int kMinimumChars = 8;
+
+    QString Shown() const {
+        return fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width());
+    }
+};
 } // namespace
 
 CParFileListDlg::CParFileListDlg(QWidget* parent, std::string folder, const std::vector<std::string>& names)
@@ -25,6 +59,12 @@
     auto* prompt = new QLabel(Text(kTextParameterFilesPrompt), this);
     prompt->setObjectName("ctl_1045");
     layout->addWidget(prompt);
+    // The names alone do not tell one contract's files from another's.
+    if (!m_folder.empty()) {
+        auto* folderLabel = new FolderLabel(kw::ToQString(m_folder), this);
+        folderLabel->setObjectName("folder"); // no resource number of its own
+        layout->addWidget(folderLabel);
+    }
     m_list = new QListWidget(this);
     m_list->setObjectName("ctl_1007");
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
